The channel tests should cover a point-source file whose dated records follow one another during a run. Today no test takes a run through more than one record, so a flow that blends into the next record or never gives way to it would go unnoticed. The new case should check the booked volume, the discharge at the outlet, and that the booked water is found again at the outlet and in the channel. The three tests that feed a node from a time series each repeat the same setup, and two repeat the channel storage sum. Please state each once, keeping every existing check.

The tests that use a POINTSOURCE series all prepare their input in the same way. They read valley.chn, search for a node line, insert a POINTSOURCE line behind it, write the file back, write a PLUVO_TS block and add the TIME_SERIES_FILE card. This sequence stands in three places with only the node, the series name, the series file's name and the entries differing. Two of those tests also carry the same double loop over rs.links and rs.nx that sums area times dx to get the water held by the nodes.

The repetition matters because the storage sum is what lets a test follow the water. Booked inflow should equal the outlet volume plus what the nodes still hold, apart from a trace of rain. The loop sits inside two lambdas, so a test driven by the point-source file cannot use it without a third copy. The case that most needs it is a file with several dated records, which as far as I know no test runs through to the end.

Multiple records deserve their own case because they can go wrong in ways a single record cannot. The program could interpolate between two records, skip one, or keep the first in force after the second is due. All of these could still close the mass balance, because the balance only compares the books with themselves. The expected volume therefore has to come from the file's dates and flows, not from the run.

I take 0.5 m3/s from the start, 2 m3/s from minute 10 and 1 m3/s from minute 40, in a run of 84 minutes. By hand that is 0.5 times 600 plus 2 times 1800 plus 1 times 2640, which is 6540 m3. If the second record never took over, the volume would be 300 plus 2 times 4440, or 9180 m3. If the first record were skipped, it would be 0.5 times 2400 plus 2640, or 3840 m3. Either fault is far from 6540 m3.

The run length of 84 minutes is deliberate. It is 5040 s, which is a whole number of steps at both 5 s and 7 s, so the end of the run adds no doubt of its own. With 5 s steps the dates at 600 s and 2400 s fall on steps. With 7 s steps they do not: the next steps are at 602 s and 2401 s. If a record takes force at the first step at or after its date, the 7 s run books 301 plus 3598 plus 2639, which is 6538 m3.

I do not want to expect 6538 m3 or 6540 m3 to the last digit. Where a step falls exactly on a date, rounding of the time in days may put the record in force one step later, and that is not a fault. The flow changes by 1.5 m3/s at the first record and by 1 m3/s at the second, so a tolerance of 2.5 m3/s times the step covers one step of delay at both. That is 12.5 m3 at 5 s and 17.5 m3 at 7 s, still tiny against the errors a wrong record would cause.

The second check compares the outlet volume plus the water in the nodes with the booked volume, to 0.01 m3. The only other water in this valley is the trace of rain, which the default case describes as about 5e-5 m3 and which stays far below that tolerance even on thirty rows. I read the booked volume from the summary line "Total channel point sources=", because that is the figure a user sees. The outlet volume and the storage come from the run state through run_model_in.

The third check looks at the hydrograph. The largest discharge must exceed 1.5 m3/s, which neither the initial flow nor the last record can supply, so it proves that the first record's water reaches the outlet. The last row must lie within 1 % of 1 m3/s. The last record has been in force for 44 minutes by then, which should be ample for a link of 300 m. I keep the peak as a lower bound because I have no reason to pin down how the front rises or whether it slightly overshoots.

For the series setup I want one function in the anonymous namespace that takes the folder, the project, the node, the series name and its entry lines. It writes the header, the ABSOLUTE line and END_TS itself, so a test states only what is particular to it. The name of the series file no longer matters to any check, so a fixed series.ts will do, since each run has its own temporary folder.

The function also removes a small trap. The present code inserts at `at + 7`, where 7 is the length of "NODE 5\n". That holds for one-digit nodes only: "NODE 12\n" is 8 characters long, so the same offset would land before its newline and split the line. Taking the offset from the searched text itself gives 7 for node 5 and 8 for node 12. The newline stays part of the search, so that node 1 does not match node 10.

A missing node line is handled unevenly today. Two tests stop with ASSERT_NE, but the ramp test uses EXPECT_NE because its lambda returns a value, and then goes on to insert. With std::string::npos, `at + 7` wraps round to 6, so the text would go into the start of the channel file and the run would fail for a confusing reason. With the assertion inside a void function, the function returns before it writes anything. The two tests that stopped keep stopping if I wrap the call in ASSERT_NO_FATAL_FAILURE, and the ramp test records the failure and continues with an unspoiled file.

The order of the project cards should stay as it is, although it probably makes no difference. In the test without rain, PRECIP_FILE comes before TIME_SERIES_FILE and FIRST_ORDER_CHAN_Q. I therefore add the gauge card first, then feed the series, then add the first-order flow. The two tests that share the 0.3 to 0.8 m3/s inflow can take its entries from one constant, and the ramp keeps its entries where it is described.

One alternative would be to add the series to point_case as another field, so that valley_case writes everything. I decide against it because the project is changed between valley_case and the write in these tests, and because most cases have no series. A second alternative is to extend one of the existing point-file tests with more records. That would blur what it pins down, so a separate test with its own comment is clearer.

None of the existing expectations needs to change. The storage sum becomes a function that returns the same total from the same loops, and the tests assign it instead of accumulating into a variable that starts at 0. The tolerances in the ramp test stay, because tightening them would raise questions about large steps that have nothing to do with dated records.

@@ -59,6 +59,34 @@
 
 void write_case(const std::string& dir, const point_case& c) {
     valley_case(dir, c).write(dir + "/valley.prj");
+}
+
+// Entries of a series rising from 0.3 to 0.8 m3/s in 20 min, then falling to 0 in 10 min.
+const char* const kInflowEntries =
+    "2020 6 1 0 0 0.3\n2020 6 1 0 20 0.8\n2020 6 1 0 30 0.0\n2020 6 1 1 0 0.0\n";
+
+// Feeds the absolute time series `name` to node `node` of the channel written
+// in `dir`: a POINTSOURCE line in valley.chn, the series with its `entries`
+// (lines "year month day hour minute flow", m3/s) in series.ts, and its card.
+void feed_series(const std::string& dir, project_file& p, int node, const std::string& name,
+                 const std::string& entries) {
+    const std::string node_line = "NODE " + std::to_string(node) + "\n";
+    std::string chan = read_file(dir + "/valley.chn");
+    const size_t at = chan.find(node_line);
+    ASSERT_NE(at, std::string::npos) << node_line;
+    chan.insert(at + node_line.size(), "POINTSOURCE " + name + "\n");
+    write_file(dir + "/valley.chn", chan);
+    write_file(dir + "/series.ts", "PLUVO_TS\n" + name + "\nABSOLUTE\n" + entries + "END_TS\n");
+    p.card("TIME_SERIES_FILE", "series.ts");
+}
+
+// The water the nodes of every link hold, m3.
+double water_in_nodes(const run_state& rs) {
+    double held = 0.0;
+    for (int l = 1; l <= rs.links; ++l)
+        for (int j = 1; j <= rs.nx[static_cast<size_t>(l)]; ++j)
+            held += rs.area(static_cast<size_t>(j), static_cast<size_t>(l)) * rs.dx[static_cast<size_t>(l)];
+    return held;
 }
 
 double summary_value(const std::string& text, const std::string& label) {
@@ -125,6 +153,41 @@
                 0.01)
         << summary;
     expect_balance(summary);
+}
+
+// Two dated records: 0.5 m3/s from the start, 2 m3/s from 600 s and 1 m3/s
+// from 2400 s to the end (5040 s). Each flow holds until the next record is in
+// force, and the booked water is the outlet volume plus what the nodes hold at
+// the end, with steps on the dates (5 s) and beside them (7 s).
+TEST(ChannelPointInputs, EachDatedRecordHoldsUntilTheNext) {
+    const double volume = 0.5 * 600.0 + 2.0 * 1800.0 + 1.0 * 2640.0;   // m3
+    for (const int timestep : {5, 7}) {
+        SCOPED_TRACE("step " + std::to_string(timestep));
+        temp_dir dir;
+        point_case c;
+        c.timestep = timestep;
+        c.total_minutes = 84;
+        c.points = "NUMPT 1\nPOINT 1 1 0.5\nNRPDS 2\nINPUT 2020 6 1 0 10\n2.0\n"
+                   "INPUT 2020 6 1 0 40\n1.0\n";
+        write_case(dir.path(), c);
+        double outlet = 0.0, held = 0.0;
+        ASSERT_TRUE(run_model_in(dir.path(), "valley.prj", [&](const run_state& rs) {
+            outlet = rs.vol_discharge;
+            held = water_in_nodes(rs);
+        }));
+        const std::string summary = read_file(dir.file("valley.sum"));
+        const double sources = summary_value(summary, "Total channel point sources=");
+        // To within one step of each change of flow (1.5 and 1 m3/s).
+        EXPECT_NEAR(sources, volume, (1.5 + 1.0) * timestep) << summary;
+        EXPECT_NEAR(outlet + held, sources, 0.01) << summary;
+        expect_balance(summary);
+        const auto rows = read_hydrograph(dir.file("valley.otl"));
+        ASSERT_FALSE(rows.empty());
+        double peak = 0.0;
+        for (const auto& row : rows) peak = std::max(peak, row.second);
+        EXPECT_GT(peak, 1.5);   // only the first record feeds as much
+        EXPECT_NEAR(rows.back().second, 1.0, 0.01);
+    }
 }
 
 // A withdrawal of 1 m3/s two nodes below an inflow of 0.5 m3/s can only take
@@ -203,14 +266,8 @@
         c.rain_minutes = 10;
         c.point_card = false;
         project_file p = valley_case(dir.path(), c);
-        std::string chan = read_file(dir.file("valley.chn"));
-        const size_t at = chan.find("NODE 5\n");
-        ASSERT_NE(at, std::string::npos);
-        chan.insert(at + 7, "POINTSOURCE INFLOW\n");
-        write_file(dir.file("valley.chn"), chan);
-        write_file(dir.file("inflow.ts"), "PLUVO_TS\nINFLOW\nABSOLUTE\n2020 6 1 0 0 0.3\n2020 6 1 0 20 0.8\n"
-                                          "2020 6 1 0 30 0.0\n2020 6 1 1 0 0.0\nEND_TS\n");
-        p.card("TIME_SERIES_FILE", "inflow.ts").card("FIRST_ORDER_CHAN_Q", "0.2");
+        ASSERT_NO_FATAL_FAILURE(feed_series(dir.path(), p, 5, "INFLOW", kInflowEntries));
+        p.card("FIRST_ORDER_CHAN_Q", "0.2");
         p.write(dir.file("valley.prj"));
         double sources = 0.0;
         ASSERT_TRUE(run_model_in(dir.path(), "valley.prj", [&](const run_state& rs) {
@@ -245,26 +302,19 @@
         c.point_card = false;
         c.threads = k == 0 ? 1 : 8;
         project_file p = valley_case(dir.path(), c);
-        std::string chan = read_file(dir.file("valley.chn"));
-        const size_t at = chan.find("NODE 5\n");
-        ASSERT_NE(at, std::string::npos);
-        chan.insert(at + 7, "POINTSOURCE INFLOW\n");
-        write_file(dir.file("valley.chn"), chan);
-        write_file(dir.file("inflow.ts"), "PLUVO_TS\nINFLOW\nABSOLUTE\n2020 6 1 0 0 0.3\n2020 6 1 0 20 0.8\n"
-                                          "2020 6 1 0 30 0.0\n2020 6 1 1 0 0.0\nEND_TS\n");
         write_file(dir.file("dry.gag"), "EVENT \"dry\"\nNRGAG 1\nNRPDS 2\nCOORD 15 100\n"
                                         "GAGES 2020 6 1 0 0 0\nGAGES 2020 6 1 1 0 0\n");
         p.remove("PRECIP_UNIF").remove("RAIN_INTENSITY").remove("RAIN_DURATION");
-        p.card("PRECIP_FILE", "dry.gag").card("TIME_SERIES_FILE", "inflow.ts").card("FIRST_ORDER_CHAN_Q", "0.2");
+        p.card("PRECIP_FILE", "dry.gag");
+        ASSERT_NO_FATAL_FAILURE(feed_series(dir.path(), p, 5, "INFLOW", kInflowEntries));
+        p.card("FIRST_ORDER_CHAN_Q", "0.2");
         p.write(dir.file("valley.prj"));
         double sources = 0.0, outlet = 0.0, held = 0.0, rain = -1.0;
         ASSERT_TRUE(run_model_in(dir.path(), "valley.prj", [&](const run_state& rs) {
             sources = rs.vol_stream_point_sources;
             outlet = rs.vol_discharge;
             rain = rs.vol_precip;
-            for (int l = 1; l <= rs.links; ++l)
-                for (int j = 1; j <= rs.nx[static_cast<size_t>(l)]; ++j)
-                    held += rs.area(static_cast<size_t>(j), static_cast<size_t>(l)) * rs.dx[static_cast<size_t>(l)];
+            held = water_in_nodes(rs);
         }));
         EXPECT_EQ(rain, 0.0);
         EXPECT_NEAR(sources, series + first_order, 0.8 * c.timestep);
@@ -298,14 +348,8 @@
         c.threads = threads;
         project_file p = valley_case(dir.path(), c);
         p.remove("TIMESTEP").card("TIMESTEP", std::to_string(timestep));
-        std::string chan = read_file(dir.file("valley.chn"));
-        const size_t at = chan.find("NODE 3\n");
-        EXPECT_NE(at, std::string::npos);
-        chan.insert(at + 7, "POINTSOURCE RAMP\n");
-        write_file(dir.file("valley.chn"), chan);
-        write_file(dir.file("ramp.ts"), "PLUVO_TS\nRAMP\nABSOLUTE\n2020 6 1 0 0 2.0\n2020 6 1 0 1 2.0\n"
-                                        "2020 6 1 0 2 0.0\nEND_TS\n");
-        p.card("TIME_SERIES_FILE", "ramp.ts");
+        feed_series(dir.path(), p, 3, "RAMP",
+                    "2020 6 1 0 0 2.0\n2020 6 1 0 1 2.0\n2020 6 1 0 2 0.0\n");
         p.write(dir.file("valley.prj"));
         run_out o;
         EXPECT_TRUE(run_model_in(dir.path(), "valley.prj", [&](const run_state& rs) {
@@ -315,9 +359,7 @@
             EXPECT_NE(s, nullptr);
             if (s != nullptr && s->count == 3)
                 o.series = 86400.0 * (2.0 * (s->times[1] - s->times[0]) + 0.5 * 2.0 * (s->times[2] - s->times[1]));
-            for (int l = 1; l <= rs.links; ++l)
-                for (int j = 1; j <= rs.nx[static_cast<size_t>(l)]; ++j)
-                    o.held += rs.area(static_cast<size_t>(j), static_cast<size_t>(l)) * rs.dx[static_cast<size_t>(l)];
+            o.held = water_in_nodes(rs);
         })) << "step " << timestep;
         expect_balance(read_file(dir.file("valley.sum")));
         o.hydrograph = read_file(dir.file("valley.otl"));
